The device-add tests break one framework call at a time, but every broken call returns the same status. An add that always ended with that one fixed status would pass, although the tests claim that the framework's status is passed on. They also stop once the add has failed or the device has been removed, so a driver that could not set up the device a second time would go unnoticed. Make the fault cases tell the statuses apart, and check that adding the device again after a failed add or a removal gives a complete, fresh device.

The fault test arms one framework call, runs the add and compares the result with a status. That status is STATUS_INSUFFICIENT_RESOURCES both in the failCall() line and in the expectation, whatever row of the table is running. The comment at the top of the file says the add must pass the framework's status on. The comparison cannot show that, because a status that is passed on and a status written into the driver look identical here.

Take the row for Call::DeviceCreate. Suppose the driver's add routine answered every failure with a literal STATUS_INSUFFICIENT_RESOURCES. Under the present lines, the framework returns STATUS_INSUFFICIENT_RESOURCES, the driver returns the same value, and the test passes. If that row arms STATUS_ACCESS_DENIED instead, the same driver still returns STATUS_INSUFFICIENT_RESOURCES and the comparison fails. I have no sign that the driver does this. The point is that the test should be able to tell.

So the status belongs in AddFault next to call and skip, and each of the four rows gets its own value. I use STATUS_NO_MEMORY, STATUS_ACCESS_DENIED, STATUS_NOT_SUPPORTED and STATUS_INSUFFICIENT_RESOURCES. All four are error values, so NT_SUCCESS is false for each and the driver has to take its failure path. Running every row against a list of statuses would also work, but it would multiply the cases without telling me more: one distinct value per step is enough to expose a fixed answer.

The second gap is what happens afterwards. The fault test ends with hasDevice() being false, and the removal test ends the same way. Neither asks whether the loaded driver can still produce a device. For the last row, where skip is 1, the default queue has already been created when the ping pong queue fails, so that is the row where something half built could stay behind. Adding the device again on the same driver is the direct way to find out, and failCall() suits it because an armed fault fires only once. The second add therefore runs without an error.

A second add is worth little if I check only its status. I want the same facts that the first test already checks: no power policy ownership, exactly two queues with the right dispatch types and no power management, an InputMode of 0, no descriptor from the registry, and a ping pong queue in the context. Copying those lines into two more tests would leave three versions to keep in step. I turn the existing body into a function that takes the framework, and the original test calls it after startDriver(). A free function is better than a new base fixture here, since the existing test keeps its suite and its name.

The log line about the hard-coded report descriptor stays outside that shared function. The log covers the whole run, so after a removal the line from the first add is still there, and logHas() would be true even if the second add logged nothing. After a failed add the situation is different: the existing fault test already requires that the line is absent at that point, so finding it after the retry does come from the second add. For the removal case I count the line after the first add and require a larger count at the end. I avoid clearing the records, because the fixture also checks violations at teardown and I would have to verify that clearing leaves those alone.

For the removal case I also want to know that the new device starts fresh. InputMode lives in the device context, so I set it to 1 on the first device before removing it, and the shared checks then require 0 on the second. With a context carried over, the value would be 1 and the check would fail. With a new context it is 0, as it is after a first add. Without that write, both devices would show 0 and the comparison would say nothing about reuse.

Two fault tests now need the same preparation: load the driver, then arm the fault. I move it into SetUp() of DeviceAddFault, together with the comment that explains why startDriver() is not used. The ASSERT_EQ on loading keeps its effect, because a fatal failure in SetUp() prevents the test body from running. The existing test keeps its other checks, including the optional log line and the absence of the descriptor message.

In the retry test, the first addDevice() is asserted to end with the armed status. Otherwise a fault that never fired would let the retry look successful for the wrong reason. The second addDevice() is asserted to succeed before the shared checks run, since those read the device and would only add noise if there were none.

The remaining assumption is that the simulated framework accepts a second add once no device is present. It probably does, given that both a failed add and a removal end with hasDevice() false, and the fixture's teardown will still report any rule violation the second add causes. The opening comment of the file also has to mention the repeated adds, because it describes what these tests cover.

@@ -2,15 +2,18 @@
  * Takes the driver through loading, device add and removal inside the simulated framework.
  * Successful adds are checked by looking at the queues and the device context they leave. For
  * failures, a framework call is armed to return an error, and the add must pass that status on and
- * leave no device behind.
+ * leave no device behind. After a failed add or a removal, the same loaded driver is asked for the
+ * device again and must set it up as it did the first time.
  */
 #include "DriverFixture.h"
 
 using wdfsim::Call;
 
-TEST_F(DriverFixture, AddCreatesParallelDefaultAndManualQueuesNotPowerManaged)
+// What a successful add must leave, whether it is the driver's first or a later one. The log is left
+// to the callers, because it also holds the lines of earlier adds.
+static void expectNewDevice(const wdfsim::Framework &fw)
 {
-    ASSERT_EQ(startDriver(), STATUS_SUCCESS);
+    ASSERT_TRUE(fw.hasDevice());
     EXPECT_FALSE(fw.deviceIsPowerPolicyOwner());
     // The list follows creation order: the default queue first, then the manual one. The skip
     // values in the fault table depend on the same order.
@@ -28,6 +31,12 @@
     EXPECT_EQ(ext->InputMode, 0);
     EXPECT_EQ(ext->ReadReportDescriptorFromRegistry, FALSE);
     EXPECT_NE(ext->PingPongQueue, nullptr);
+}
+
+TEST_F(DriverFixture, AddCreatesParallelDefaultAndManualQueuesNotPowerManaged)
+{
+    ASSERT_EQ(startDriver(), STATUS_SUCCESS);
+    expectNewDevice(fw);
     EXPECT_TRUE(fw.logHas(vaneLine("Using Hard-coded Report descriptor")));
 }
 
@@ -43,20 +52,26 @@
 {
     Call call;
     int skip;
+    // Different in each row, so that an add ending with a fixed status of its own is caught.
+    NTSTATUS status;
     const char *logLine; // nullptr: the failure is not logged
 };
 
 class DeviceAddFault : public DriverFixture, public ::testing::WithParamInterface<AddFault>
 {
+protected:
+    // Only loads, instead of calling startDriver(), so that the fault is armed before the test
+    // adds the device.
+    void SetUp() override
+    {
+        ASSERT_EQ(fw.loadDriver(DriverEntry), STATUS_SUCCESS);
+        fw.failCall(GetParam().call, GetParam().status, GetParam().skip);
+    }
 };
 
 TEST_P(DeviceAddFault, EndsTheAddWithThatStatusAndLeavesNoDevice)
 {
-    // Loads and adds separately instead of calling startDriver(), so that the fault is armed
-    // between the two.
-    ASSERT_EQ(fw.loadDriver(DriverEntry), STATUS_SUCCESS);
-    fw.failCall(GetParam().call, STATUS_INSUFFICIENT_RESOURCES, GetParam().skip);
-    EXPECT_EQ(fw.addDevice(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(fw.addDevice(), GetParam().status);
     EXPECT_FALSE(fw.hasDevice());
     if (GetParam().logLine) {
         EXPECT_TRUE(fw.logHas(vaneLine(GetParam().logLine)));
@@ -65,11 +80,22 @@
     EXPECT_FALSE(fw.logHas(vaneLine("Using Hard-coded Report descriptor")));
 }
 
+// The fault fires once, so the second add meets no error and must not trip over the first.
+TEST_P(DeviceAddFault, LeavesTheDriverAbleToAddTheDeviceAgain)
+{
+    ASSERT_EQ(fw.addDevice(), GetParam().status);
+    ASSERT_EQ(fw.addDevice(), STATUS_SUCCESS);
+    expectNewDevice(fw);
+    EXPECT_TRUE(fw.logHas(vaneLine("Using Hard-coded Report descriptor")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, DeviceAddFault,
-    ::testing::Values(AddFault{Call::AssignPreprocess, 0, nullptr}, AddFault{Call::DeviceCreate, 0, nullptr},
-                      AddFault{Call::QueueCreate, 0, nullptr},
-                      AddFault{Call::QueueCreate, 1, "could not create ping pong queue"}));
+    ::testing::Values(AddFault{Call::AssignPreprocess, 0, STATUS_NO_MEMORY, nullptr},
+                      AddFault{Call::DeviceCreate, 0, STATUS_ACCESS_DENIED, nullptr},
+                      AddFault{Call::QueueCreate, 0, STATUS_NOT_SUPPORTED, nullptr},
+                      AddFault{Call::QueueCreate, 1, STATUS_INSUFFICIENT_RESOURCES,
+                               "could not create ping pong queue"}));
 
 TEST_F(DriverFixture, PnpCallbacksLogAndSucceed)
 {
@@ -83,6 +109,23 @@
     EXPECT_FALSE(fw.hasDevice());
 }
 
+TEST_F(DriverFixture, AddAfterRemovalStartsAFreshDevice)
+{
+    const std::string descriptorLine = vaneLine("Using Hard-coded Report descriptor");
+    ASSERT_EQ(startDriver(), STATUS_SUCCESS);
+    const size_t linesOfFirstAdd = countLines(descriptorLine);
+    // Marks the first device's context; the second device must start from 0 again.
+    PDEVICE_EXTENSION ext = GetDeviceContext(fw.device());
+    ASSERT_NE(ext, nullptr);
+    ext->InputMode = 1;
+    fw.removeDevice();
+    ASSERT_FALSE(fw.hasDevice());
+
+    ASSERT_EQ(fw.addDevice(), STATUS_SUCCESS);
+    expectNewDevice(fw);
+    EXPECT_GT(countLines(descriptorLine), linesOfFirstAdd);
+}
+
 TEST_F(DriverFixture, EveryMessageIsPrefixed)
 {
     ASSERT_EQ(startDriver(), STATUS_SUCCESS);
